In a result row with buckling, a check that has no value for the buckling length, `alpha` or `ksi` has no way to say so. If it passes `kSinValor`, the table shows -99 as if it were a real result. Those three cells should stay empty in that case, as the curvature, depth and moment cells already do. The resistance should still be written as given.

`escribe_resultado_resistencia` treats its arguments in two ways. The curvature, `x`, `my` and `mz` are each compared with `kSinValor`, and the cell is skipped on a match. The three buckling values depend on `pandeo` alone, so with `pandeo` true, `l0`, `alfa` and `ksi` are formatted whatever they hold. A check that knows the buckling length but not the reduction factor must therefore either drop all three or put a false number in the grid. That number can travel further: the interaction diagrams read "ksi" and "l0 [m]" back from a result row through `lee_primer_real`, and -99 is a perfectly finite real.

Take `pandeo` true, `curvatura` 0.004, `l0` 3.5, `alfa` 0.49 and `ksi` equal to `kSinValor`. Today the row shows a curvature of 4.000, then 3.50 and 0.49, and finally -99.00 under "ksi". With the new behaviour the first three cells are the same and "ksi" is never set, so it stays null in the freshly appended record. A null field reads as empty text, which `lee_primer_real` probably rejects as a number; that depends on `lee_real_flag`, so it still has to be checked.

I could add three more `if` statements inside the `pandeo` block, but the same comparison would then stand seven times, each beside its own scale factor. I prefer one small helper, `escribe_si_hay`, that takes the raw value, the factor to the column's units and the number of decimals. It also settles the order of operations in one place: the comparison must come before the scaling, because -99 times 1000 no longer equals `kSinValor`. The moments and buckling values use a factor of 1.0, which leaves them unchanged. Showing a dash instead of an empty cell would be wrong, since the dash comes from `formatea_fijo_o_guion` and marks a value that was computed but is not finite.

The resistance stays outside the helper on purpose. It is the one result that the function always writes, and its column title, "NRd (-) [kN]", suggests that negative forces are expected, so -99 kN could be a genuine capacity that must not vanish. A buckling length, an imperfection factor and a reduction factor are not negative in normal use, so the sentinel does not collide with real data there. A NaN does not compare equal to `kSinValor`, so it still reaches the formatter, and zero is still written as a number.

The signature does not change. The serviceability check passes `pandeo` as false with zeros for the three values, so its row is unaffected. A test should write a row with `pandeo` true and only `ksi` missing, then expect "ksi" to be null while "l0 [m]" and "alpha" hold their text. It should also check that a resistance of -99 still appears, that a missing curvature still leaves its cell empty, and that `pandeo` false leaves all three buckling cells empty even when real values are passed.

@@ -61,6 +61,15 @@
 // Needs the record to be in append or edit state already; the caller posts it.
 void escribe(ui::DataSet& t, const char* campo, const std::string& valor) {
   t.FieldByName(campo).SetAsString(valor);
+}
+
+// Writes a result in the units of its column (`valor` * `escala`), or leaves the cell empty when
+// the check does not give it. kSinValor is compared before scaling, since -99 times 1000 would no
+// longer match.
+void escribe_si_hay(ui::DataSet& t, const char* campo, double valor, double escala,
+                    int decimales) {
+  if (valor == kSinValor) return;
+  escribe(t, campo, formatea_fijo_o_guion(valor * escala, decimales));
 }
 
 // The range is tested before the part is indexed, so a number read from a table can be passed as
@@ -146,17 +155,17 @@
   resultado.EmptyDataSet();
   resultado.Append();
   escribe(resultado, "NRd (-) [kN]", formatea_fijo_o_guion(resistencia, 2));
-  // kSinValor is compared before scaling, since -99 times 1000 would no longer match. The
-  // resistance and the three buckling values have no such test and are written as given.
-  if (curvatura != kSinValor)
-    escribe(resultado, "1/r [km-1]", formatea_fijo_o_guion(curvatura * 1000.0, 3));
-  if (x != kSinValor) escribe(resultado, "x [cm]", formatea_fijo_o_guion(x * 100.0, 2));
-  if (my != kSinValor) escribe(resultado, "My [kNm]", formatea_fijo_o_guion(my, 2));
-  if (mz != kSinValor) escribe(resultado, "Mz [kNm]", formatea_fijo_o_guion(mz, 2));
+  // The resistance is written as given, since -99 kN can be a real capacity. Any other value may
+  // be kSinValor, which leaves its cell empty.
+  escribe_si_hay(resultado, "1/r [km-1]", curvatura, 1000.0, 3);
+  escribe_si_hay(resultado, "x [cm]", x, 100.0, 2);
+  escribe_si_hay(resultado, "My [kNm]", my, 1.0, 2);
+  escribe_si_hay(resultado, "Mz [kNm]", mz, 1.0, 2);
   if (pandeo) {
-    escribe(resultado, "l0 [m]", formatea_fijo_o_guion(l0, 2));
-    escribe(resultado, "alpha", formatea_fijo_o_guion(alfa, 2));
-    escribe(resultado, "ksi", formatea_fijo_o_guion(ksi, 2));
+    // Each on its own: a check may know the buckling length and not the reduction factor.
+    escribe_si_hay(resultado, "l0 [m]", l0, 1.0, 2);
+    escribe_si_hay(resultado, "alpha", alfa, 1.0, 2);
+    escribe_si_hay(resultado, "ksi", ksi, 1.0, 2);
   }
   resultado.Post();
 }
